SString promises that a zero byte may stand anywhere in a text, but its tests barely hold it to that. The table of changes cannot even start from a text with a zero byte, because its starting text is a C string, and the searches are tried only on plain letters. Code that stops at the first zero byte could therefore pass. Please cover texts with zero bytes inside, at the front and at the end, for changes, searches, substrings, concatenation, comparison and the prefix and suffix checks. The existing checks must all stay.

SString is a text of bytes with an explicit size, and its header says that no encoding is assumed and that a zero byte may stand anywhere. That promise is the one most easily broken by accident, because one `strlen`, `strchr` or `strcpy` in the wrong place is enough. The tests are the right place to enforce it, and at present they enforce it only in spots.

The clearest obstacle is in `ChangeRow`. Its comment says outright that `before` is a C string and so cannot hold zero bytes, while `after` is a `std::string_view` and can. A row can therefore check that a zero byte is produced, but not that one already present survives a change. The table has no way to express the second case.

Take an erase on the five bytes `"a\0bcd"`, removing one byte at position 2. The right result is the four bytes `"a\0cd"`. With the present struct, the literal converts to `const char*`, and `SString alone = row.before` reads it up to its first zero byte, so the string under test is just `"a"`. Position 2 is then past the end, nothing is erased, and the row would fail although the class is right. With `before` as a view, the string starts with all five bytes and the row checks what it means to check.

So `before` becomes a `std::string_view`. Rows that pass an ordinary literal keep working, since the literal converts to a view of the same characters. The constructor of SString that takes a view is explicit, however, so the two copy-initialisations in `ChangesItselfAndNoCopy` have to become direct initialisations. The final check that the copy still equals `row.before` needs no rewriting: it now compares a view with the `std::string` made by `str`, and `str` builds that from the whole view. For a text with a zero byte, this comparison covers every byte and the length.

I considered leaving the struct alone and writing a separate test for changes to such texts. That would repeat the part that makes this table valuable, namely that each change runs once on a single owner and once on a string whose buffer is shared with a copy. Those two situations probably take different paths inside the class, one rewriting in place and the other building a new buffer, and either could lose the tail. Using the same table gives each new row both runs for free.

The new change rows cover assign, append, insert, erase, replace and reserve. Some have the zero byte in the starting text, some in the argument, and some in both because the string is its own argument. For example, `insert(1, s)` on `"a\0b"` must give `"aa\0b\0b"`: the first byte, then the whole old text, then the old tail. If the tail were moved by a function that stops at a zero byte, the last bytes would be wrong, and a plain-letter row would not reveal it.

Searching deserves its own table, because the positions are only readable against one fixed text. I use `"ab\0ab\0c"`, which has seven bytes, with zero bytes at positions 2 and 5 and the only `c` at position 6. `SearchRow` already has the right shape, so the new test reuses it and the same style of loop. Keeping it apart from the existing search test means that nobody has to work out which text a row refers to.

Most of the needles with a zero byte are chosen so that cutting them at their zero byte changes the answer. `find("b\0c"sv)` must give 4; a needle shortened to `"b"` would be found at 1. `find("\0"sv)` must give 2; a needle shortened to nothing would be found at 0. `find("a\0"sv)` must give `npos`, although a lone `"a"` stands at 0. A row whose correct and truncated answers agree would prove little about the needle.

The sets of the `find_first_of` family need the same care. `find_first_of("x\0c"sv)` must stop at 2, while the set `"x"` alone would match nothing. `find_first_not_of("ab\0"sv)` must run on to 6, while the set `"ab"` stops at 2. Both answers are given their own row, so that the difference between the two sets is visible in the table.

There is also the opposite mistake, which is to read one byte too many. The buffer is always followed by a terminating zero that is no part of the text. Hence `find('\0', 6)` must be `npos`, since only `c` is left from there, and `find("c\0"sv)` must be `npos` too. Looking for a zero byte in the empty string must also find nothing. The suffix checks get the same treatment: `"abc"` must not end with `"\0"sv`.

In `MakesTexts` the new rows take substrings around a zero byte and join texts that contain one. The substring of `"a\0bc"` from position 2 is `"bc"`, and the two bytes from position 1 are `"\0b"`. Concatenation matters to the rest of the program, because `LauncherException::prefixed` builds its message from two strings this way. The loop already compares size, emptiness and the terminating zero, so the rows need no extra checks.

The comparison table has one row that goes past a zero byte, where `"a\0b"` sorts before `"a\0c"`. It needs neighbours in which length and zero bytes interact: `"abc"` must sort before `"abc\0"`, the empty text before a single zero byte, and one zero byte before two. Two equal texts with a zero byte must compare equal. The loop also swaps the operands and checks `==` and `<`, so each of these rows pins several operators. I put one row on each line there, because the longer texts no longer fit two to a line, and the comment above it has to speak of several zero-byte rows.

All the new literals with a zero byte must carry the `sv` suffix, or a count in the case of the pointer constructor. Without it, they would be cut before they reach SString and the row would quietly test something else. I also keep digits away from behind `\0`, because an octal escape would swallow them.

None of this needs a change to SString. The expectations follow from its documented contract of sized texts, byte positions and searches that find nothing past the end. I have not checked how each operation is implemented, but `startsWith`, `endsWith` and the equality operator for two strings work on the full view in the header, which fits what the new checks demand. What the tests should pin down is that a zero byte counts as text when it lies inside the size and never when it lies behind it.

@@ -32,10 +32,10 @@
 // --- changing a string: the result, and what an earlier copy still reads ---
 
 struct ChangeRow {
-  // before is a C string and so cannot hold zero bytes, while after is a view and can, as in
-  // "ab\0"sv.
+  // Both before and after are views, so that either can hold zero bytes, as in "ab\0"sv. Without
+  // the sv a literal ends at its first zero byte.
   const char* name;
-  const char* before;
+  std::string_view before;
   void (*change)(SString&);
   std::string_view after;
 };
@@ -98,20 +98,50 @@
        s = std::move(other);
      },
      "abc"},
+    // A zero byte is a byte like any other: positions count it, and a change keeps what stands
+    // behind it.
+    {"assign a text with a zero byte", "abc", [](SString& s) { s.assign("x\0y"sv); }, "x\0y"sv},
+    {"assign over a zero byte", "a\0bc"sv, [](SString& s) { s.assign("xy"); }, "xy"},
+    {"assign a part of itself with a zero byte", "ab\0cd"sv,
+     [](SString& s) { s.assign(s.view().substr(2, 2)); }, "\0c"sv},
+    {"append behind a zero byte", "a\0b"sv, [](SString& s) { s.append("cd"); }, "a\0bcd"sv},
+    {"append a text with a zero byte", "ab", [](SString& s) { s.append("\0c"sv); }, "ab\0c"sv},
+    {"append itself with a zero byte", "a\0b"sv, [](SString& s) { s.append(s); }, "a\0ba\0b"sv},
+    {"append zero bytes", "ab", [](SString& s) { s.append(2, '\0'); }, "ab\0\0"sv},
+    {"append a byte to a last zero byte", "ab\0"sv, [](SString& s) { s += 'c'; }, "ab\0c"sv},
+    {"insert in front of a zero byte", "\0bc"sv, [](SString& s) { s.insert(0, "a"); }, "a\0bc"sv},
+    {"insert behind a zero byte", "a\0bc"sv, [](SString& s) { s.insert(3, "x"); }, "a\0bxc"sv},
+    {"insert a zero byte", "abc", [](SString& s) { s.insert(1, "\0"sv); }, "a\0bc"sv},
+    {"insert itself with a zero byte", "a\0b"sv, [](SString& s) { s.insert(1, s); },
+     "aa\0b\0b"sv},
+    {"insert past the end, zero byte within", "a\0b"sv, [](SString& s) { s.insert(9, "x"); },
+     "a\0bx"sv},
+    {"erase a zero byte", "a\0b"sv, [](SString& s) { s.erase(1, 1); }, "ab"},
+    {"erase in front of a zero byte", "a\0bc"sv, [](SString& s) { s.erase(0, 1); }, "\0bc"sv},
+    {"erase behind a zero byte", "a\0bcd"sv, [](SString& s) { s.erase(2, 1); }, "a\0cd"sv},
+    {"erase down to a zero byte", "a\0bc"sv, [](SString& s) { s.erase(2); }, "a\0"sv},
+    {"erase at the end, zero byte within", "a\0b"sv, [](SString& s) { s.erase(3, 1); }, "a\0b"sv},
+    {"replace a zero byte", "a\0b"sv, [](SString& s) { s.replace(1, 1, "xy"); }, "axyb"},
+    {"replace behind a zero byte", "a\0bcd"sv, [](SString& s) { s.replace(2, 1, "xy"); },
+     "a\0xycd"sv},
+    {"replace by a zero byte", "abcd", [](SString& s) { s.replace(1, 2, "\0"sv); }, "a\0d"sv},
+    {"replace by a part of itself with a zero byte", "ab\0cd"sv,
+     [](SString& s) { s.replace(0, 1, s.view().substr(2, 2)); }, "\0cb\0cd"sv},
+    {"reserve with a zero byte", "a\0b"sv, [](SString& s) { s.reserve(100); }, "a\0b"sv},
 };
 
 TEST(SStringTest, ChangesItselfAndNoCopy) {
   for (const ChangeRow& row : kChangeRows) {
     SCOPED_TRACE(row.name);
     // First with a single owner.
-    SString alone = row.before;
+    SString alone(row.before);
     row.change(alone);
     EXPECT_EQ(row.after, alone.view());
     // The terminating zero must follow even after erase, clear or an appended zero byte.
     EXPECT_EQ('\0', alone.c_str()[alone.size()]);
 
     // Then with a copy sharing the buffer, which must keep row.before after the change.
-    SString shared = row.before;
+    SString shared(row.before);
     const SString copy = shared;
     row.change(shared);
     EXPECT_EQ(row.after, shared.view());
@@ -183,6 +213,46 @@
   }
 }
 
+TEST(SStringTest, SearchesTextsWithZeroBytes) {
+  // Zero bytes at 2 and 5, the only 'c' at 6, size 7. Most needles and sets would give another
+  // result if they were cut at their zero byte; e.g. "b\0c" is at 4, but "b" alone at 1.
+  const SString s("ab\0ab\0c"sv);
+  const SearchRow rows[] = {
+      {"find: behind the zero bytes", s.find("c"), 6},
+      {"find: second match", s.find("ab", 1), 3},
+      {"find: across a zero byte", s.find("b\0a"sv), 1},
+      {"find: differs behind the zero byte", s.find("b\0c"sv), 4},
+      {"find: differs in the zero byte", s.find("a\0"sv), npos},
+      {"find: zero byte as a text", s.find("\0"sv), 2},
+      {"find: zero byte as a text, from", s.find("\0"sv, 3), 5},
+      {"find: zero byte", s.find('\0'), 2},
+      {"find: zero byte, from", s.find('\0', 3), 5},
+      // The terminating zero at 7 is no part of the text.
+      {"find: not the terminating zero", s.find('\0', 6), npos},
+      {"find: not up to the terminating zero", s.find("c\0"sv), npos},
+      {"find: zero byte in the empty string", SString().find('\0'), npos},
+      {"rfind: behind a zero byte", s.rfind("ab"), 3},
+      {"rfind: in front of a zero byte", s.rfind("ab", 2), 0},
+      {"rfind: across a zero byte", s.rfind("b\0a"sv), 1},
+      {"rfind: zero byte", s.rfind('\0'), 5},
+      {"rfind: zero byte, from", s.rfind('\0', 4), 2},
+      {"rfind: zero byte as a text, none", s.rfind("\0"sv, 1), npos},
+      {"find_first_of: behind the zero bytes", s.find_first_of("c"), 6},
+      {"find_first_of: zero byte in the set", s.find_first_of("x\0c"sv), 2},
+      {"find_last_of: in front of a zero byte", s.find_last_of("ab"), 4},
+      {"find_last_of: zero byte in the set", s.find_last_of("x\0a"sv), 5},
+      {"find_last_of: zero byte, from", s.find_last_of("\0"sv, 4), 2},
+      {"find_first_not_of: stops at a zero byte", s.find_first_not_of("ab"), 2},
+      {"find_first_not_of: zero byte in the set", s.find_first_not_of("ab\0"sv), 6},
+      {"find_last_not_of: stops at a zero byte", s.find_last_not_of("c"), 5},
+      {"find_last_not_of: zero byte in the set", s.find_last_not_of("c\0"sv), 4},
+      {"find_last_not_of: none", s.find_last_not_of("\0abc"sv), npos},
+  };
+  for (const SearchRow& row : rows) {
+    EXPECT_EQ(row.wanted, row.found) << row.name;
+  }
+}
+
 struct TextRow {
   const char* name;
   SString text;
@@ -218,6 +288,13 @@
       {"string + byte", s + 'e', "abcde"},
       {"string + itself", s + s, "abcdabcd"},
       {"nothing + nothing", SString() + SString(), ""},
+      {"of one zero byte", SString("\0", 1), "\0"sv},
+      {"substr: behind a zero byte", SString("a\0bc"sv).substr(2), "bc"},
+      {"substr: from a zero byte", SString("a\0bc"sv).substr(1, 2), "\0b"sv},
+      {"string + string, zero bytes", SString("a\0b"sv) + SString("\0c"sv), "a\0b\0c"sv},
+      {"string + text, zero byte", SString("a\0b"sv) + "cd", "a\0bcd"sv},
+      {"text + string, zero byte", "xy" + SString("a\0b"sv), "xya\0b"sv},
+      {"string + zero byte", s + '\0', "abcd\0"sv},
   };
   for (const TextRow& row : rows) {
     EXPECT_EQ(row.wanted, row.text.view()) << row.name;
@@ -235,12 +312,22 @@
 };
 
 // "\x7F" must sort before "\x80", so bytes compare as unsigned even where char is signed; the
-// zero-byte row checks that comparison goes on past a zero byte.
+// zero-byte rows check that comparison goes on past a zero byte and that each one counts.
 constexpr CompareRow kCompareRows[] = {
-    {"equal", "abc", "abc", 0},        {"both empty", "", "", 0},
-    {"empty first", "", "a", -1},      {"a beginning", "ab", "abc", -1},
-    {"a difference", "abd", "abc", 1}, {"bytes are unsigned", "\x7F", "\x80", -1},
-    {"case matters", "A", "a", -1},    {"behind a zero byte", "a\0b"sv, "a\0c"sv, -1},
+    {"equal", "abc", "abc", 0},
+    {"both empty", "", "", 0},
+    {"empty first", "", "a", -1},
+    {"a beginning", "ab", "abc", -1},
+    {"a difference", "abd", "abc", 1},
+    {"bytes are unsigned", "\x7F", "\x80", -1},
+    {"case matters", "A", "a", -1},
+    {"behind a zero byte", "a\0b"sv, "a\0c"sv, -1},
+    {"equal with a zero byte", "a\0b"sv, "a\0b"sv, 0},
+    {"a beginning up to a zero byte", "a\0"sv, "a\0b"sv, -1},
+    {"a zero byte more", "abc", "abc\0"sv, -1},
+    {"a zero byte before a letter", "a\0b"sv, "ab", -1},
+    {"empty before a zero byte", "", "\0"sv, -1},
+    {"one zero byte before two", "\0"sv, "\0\0"sv, -1},
 };
 
 // Maps any compare result to -1, 0 or 1, e.g. sign(-7) = 0 - 1 = -1, since the rows state only the
@@ -289,6 +376,16 @@
   EXPECT_TRUE(s.endsWith(""));
   EXPECT_FALSE(s.endsWith("b"));
   EXPECT_FALSE(s.endsWith("xabc"));
+  // The terminating zero is no part of the text.
+  EXPECT_FALSE(s.startsWith("abc\0"sv));
+  EXPECT_FALSE(s.endsWith("\0"sv));
+
+  // Zero bytes within the text are compared, and so are the bytes behind them.
+  const SString zeros("a\0b\0c"sv);
+  EXPECT_TRUE(zeros.startsWith("a\0b"sv));
+  EXPECT_FALSE(zeros.startsWith("a\0c"sv));
+  EXPECT_TRUE(zeros.endsWith("\0c"sv));
+  EXPECT_FALSE(zeros.endsWith("a\0c"sv));
 }
 
 TEST(SStringTest, SharesItsBufferUntilChanged) {
